The base64url branch of the signed link fuzz target only decodes text that the encoder has just written. Have it also decode the fuzzer's own bytes as text, checking that whatever decodes has only that one spelling and that too small an output buffer is refused.

In the default branch of the switch, the remaining input goes to CheckBase64 as bytes. The closing check there, decoded && *decoded == bytes.size() && back == bytes, is a round trip that starts from those bytes. DecodeBase64Url therefore only gets canonical text in this branch, and a decoder that is too lenient would still pass. The contract in text/Base64Url.h is stricter: each byte string has exactly one text, so a link cannot be respelled, and bytes that do not fit in the output give std::nullopt.

The check I want runs the other way: treat the input as text, decode it, and if that succeeds, encode the result and require the same text again. This states the one-text rule without repeating the decoder's alphabet, length and spare-bit rules in the target. I run it on the same input as CheckBase64 instead of giving it a switch case of its own, because a wider selector range would change which branch a saved input reaches. The input has to be held in a local first, since ConsumeRemainingBytesAsString leaves nothing for a second call.

Take the input QR. Today its two bytes are encoded as UVI and decoded back, so nothing asks whether QR is itself acceptable text. Its last character has a nonzero unused bit, so the decoder should refuse it, and the new check then returns quietly. If the decoder took it as the single byte 0x41, encoding would give QQ and the comparison would abort. QQ itself decodes to 0x41, encodes to QQ again, and must then be refused when the output has room for zero bytes.

An output buffer as long as the text is always large enough, because decoding never yields more bytes than characters. I still check the returned count against the buffer before slicing by it. Empty text decodes to zero bytes, so no shorter buffer exists and the last check has to skip that case. Refused text is a normal outcome, not a failure.

@@ -83,6 +83,21 @@
     FUZZ_CHECK(decoded && *decoded == bytes.size() && back == bytes, "base64url round trip");
 }
 
+// Any text at all: one that decodes is the only text of its bytes, and a
+// buffer one byte too short for them is refused.
+void CheckBase64Text(std::string_view text) {
+    std::string bytes(text.size(), '\0');
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    const std::optional<size_t> decoded = qelmor::DecodeBase64Url(text, out);
+    if (!decoded) return;
+    FUZZ_CHECK(*decoded <= out.size(), "the decoded bytes fit their buffer");
+    std::string again;
+    qelmor::AppendBase64Url(again, out.first(*decoded));
+    FUZZ_CHECK(again == text, "a text that decodes is the only text of its bytes");
+    FUZZ_CHECK(*decoded == 0 || !qelmor::DecodeBase64Url(text, out.first(*decoded - 1)),
+               "a buffer one byte too short is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +114,12 @@
         case 1:
             CheckRoundTrip(input);
             break;
-        default:
-            CheckBase64(input.ConsumeRemainingBytesAsString());
+        default: {
+            const std::string bytes = input.ConsumeRemainingBytesAsString();
+            CheckBase64(bytes);
+            CheckBase64Text(bytes);
             break;
+        }
     }
     return 0;
 }
